When the user's program folder cannot be made on first start, the failure message gives only the folder and the system's reason. It does not say which operation failed, and the reason can be the wrong one: if the parent folder cannot be created, the later copy's error replaces the real cause. A folder already moved aside also stays under its new name, and the message does not mention it.

The message should keep its present beginning and also say what was being done and on which path. A folder moved aside should go back to its place, or the message should say where it is now.

Making the user's program folder is a sequence of filesystem calls that share one `std::error_code`. They clear an old staging folder, create its parent, copy the installed data, make the copy writable, move an existing folder aside and rename the copy into place. At the end a single failure text joins `places.user` and `error.message()`. Whichever call failed, the user reads the same sentence with a short system reason, and has to guess which of several paths it refers to.

The first three calls make this worse, because they run without a check between them. `fs::remove_all`, `fs::create_directories` and `fs::copy` each write to `error`, so only the result of the copy survives. If the parent cannot be created, the copy still runs and fails for a secondary reason. The message then reports the consequence and not the cause.

Take `places.user` as `/home/user/.local/share/boxmill`, where `.local` exists but is not writable and `share` is missing. At present `fs::create_directories` fails with "Permission denied", and then `fs::copy` finds no parent for the staging folder and overwrites that with "No such file or directory" on a typical Linux system. That text sends the user looking for a missing file. With the new lines the copy is not attempted, and the message ends in "Permission denied (creating /home/user/.local/share)", which points directly at what has to be corrected.

I keep a `step` string beside `error` and set it just before the operation it describes, after the first step always inside a block that is entered only if nothing has failed yet. The alternative is an early return after each call, but every return would then have to remove the staging folder and build the message. The existing `if (!error)` chain already leads all failures to one block that does this, so I extend the chain. The message keeps its current beginning and system reason, and the step follows in parentheses, so anything that looks for the present text inside the message still finds it.

Stopping after a failed `fs::create_directories` needs one precaution. A bare relative name for the user's folder has an empty parent, and creating an empty path is an error that the copy's result hides today. I therefore skip that call when `parent` is empty, so such a path goes on to the copy as before. `UserProgramFolder` in this program gives a folder inside a data directory, so this matters only for other callers of `ChooseProgramFolder`.

The folder that was moved aside needs separate care. `aside` is local to the block that does the move, so the failure code cannot refer to it. If the last rename fails, the user's folder is left under the `.old` name without a word about it. I declare `aside` before the block and let `PutBack` rename it to its old place after the staging folder is removed. If the move aside itself fails, `aside` is cleared, because nothing was moved and the message must not claim otherwise.

The last rename can fail after a successful move aside when, for instance, another start fills the same name in between. Suppose `/data/boxmill` has become `/data/boxmill.old` and a non-empty `/data/boxmill` appears before the rename. Today the message gives the system's reason, typically "Directory not empty", and no more. With the new lines `PutBack` tries the reverse rename, which fails for the same reason, and the message adds ". What was there before is now /data/boxmill.old". If the name is free again, the folder returns and nothing is added.

Two details decide whether the reported step is right. `fs::exists(places.user, error)` can itself fail, for example on a symbolic link that loops, so it gets its own step instead of inheriting the one about permissions. The permissions loop also writes to `error`, but the call on `staging` after it overwrites whatever the loop left. The step set just before that call is therefore the accurate one, and I leave the handling of single files in the loop as it is.

A test can place a regular file where the parent should be and check that the result fails, that the message begins as it does now, and that it names a step in parentheses. It should not compare the system's reason literally, since that text depends on the platform. The put-back path is harder to reach because it needs a change between two renames, so I would check it by reading. Existing tests of the successful paths should hold, since the same operations run in the same order when none of them fails.

@@ -10,6 +10,22 @@
 namespace boxmill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves what was put `aside` back to `place` when the new folder could not
+// be made. Gives what the failure message must add: nothing, or where it is
+// now if it cannot be moved back.
+std::string PutBack(const fs::path& aside, const fs::path& place)
+{
+    if (aside.empty())
+        return {};
+    std::error_code error;
+    fs::rename(aside, place, error);
+    return error ? ". What was there before is now " + aside.string() : std::string();
+}
+
+} // namespace
 
 bool HoldsProgramData(const fs::path& folder)
 {
@@ -34,30 +50,48 @@
 
     std::error_code error;
     const fs::path staging = places.user.parent_path() / (places.user.filename().string() + ".boxmill-new");
+    const fs::path parent = staging.parent_path();
+    // What is being done, for the message should it fail.
+    std::string step = "removing " + staging.string();
     fs::remove_all(staging, error);
-    fs::create_directories(staging.parent_path(), error);
-    fs::copy(places.installed, staging, fs::copy_options::recursive, error);
+    if (!error && !parent.empty()) {
+        step = "creating " + parent.string();
+        fs::create_directories(parent, error);
+    }
+    if (!error) {
+        step = "copying " + places.installed.string() + " to " + staging.string();
+        fs::copy(places.installed, staging, fs::copy_options::recursive, error);
+    }
     if (!error) {
         // The installed files may be read-only; the user's copies must not be.
         for (const auto& entry : fs::recursive_directory_iterator(staging, error))
             fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, error);
+        step = "making " + staging.string() + " writable";
         fs::permissions(staging, fs::perms::owner_all, fs::perm_options::add, error);
     }
     // A folder without the data (a user's own files under that name, or
     // what a damaged installation left) is moved aside, never deleted.
+    // It is put back if the new folder cannot take its place.
+    fs::path aside;
+    if (!error)
+        step = "checking " + places.user.string();
     if (!error && fs::exists(places.user, error)) {
-        fs::path aside;
         for (int n = 1; aside.empty() || fs::exists(aside, error); ++n)
             aside = places.user.string() + ".old" + (n > 1 ? std::to_string(n) : std::string());
+        step = "moving " + places.user.string() + " to " + aside.string();
         fs::rename(places.user, aside, error);
+        if (error)
+            aside.clear(); // nothing was moved
     }
-    if (!error)
+    if (!error) {
+        step = "moving " + staging.string() + " to " + places.user.string();
         fs::rename(staging, places.user, error);
+    }
     if (error) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
         return Result<fs::path>::failure("Cannot make the program folder " + places.user.string() + ": " +
-                                         error.message());
+                                         error.message() + " (" + step + ")" + PutBack(aside, places.user));
     }
     return places.user;
 }
